The brush edit benchmarks check their results but say little when a check goes wrong. The literal scan benchmark reports only `same_as_grid` as 0 or 1, so a mismatch leaves no hint whether a vertex, the vertex count or the edge count disagrees. The clip benchmark ignores whether the clip succeeded, so a refused cut looks like a normal, suspiciously large `polygons_kept`. Make the output name the first disagreement and flag a refused cut, and show the scan's vertex and edge counts and the polygon count before clipping. Existing counters keep their names and meaning.

The literal scan benchmark exists to time the slow reference and to confirm that the fast vertex and edge functions agree with it. It does the second job with one boolean. `same` starts true, is combined with the two size comparisons, and is then overwritten while the vertices are walked. After the loop it becomes `same_as_grid`, which is 1 or 0. By then, the reason for a 0 is lost.

Three separate causes collapse into that 0: the vertex lists differ in length, the edge lists differ in length, or a vertex at some index has another position. These point to different faults. A length mismatch suggests that a match is missed or invented, while a position mismatch at equal lengths suggests that the wrong representative is kept or that the order is off. Whoever sees the 0 has to add temporary printing and run the slow scans again to learn which one it is.

Take a small example where the scan yields (0, 0, 0) and (64, 0, 12.5), and the grid yields (0, 0, 0) and (64, 0, 12.5625), with equal edge counts. Under the present lines the sizes pass, index 0 matches, index 1 fails on Z, and the report says `same_as_grid` 0 and nothing more. With the new lines the counter is still 0, but the label reads "vertex 1: scan (64, 0, 12.5), grid (64, 0, 12.5625)". That is enough to go looking for the polygon corner involved.

I replace the boolean with a string that holds the first difference and is empty while the lists agree. `same_as_grid` then follows from whether the string is empty, so the counter and the explanation cannot contradict each other. The string is only filled while it is still empty, which preserves the present rule that a failure in one pass is not forgotten in a later one. The comparison stays between `PauseTiming` and `ResumeTiming`, so building the text does not enter the measured time.

The order of the checks inside the helper needs some thought. The present code compares sizes first, because that keeps the index in range. I would rather walk the common length first, because when one list has an extra vertex in the middle, the index where the lists part is more useful than two totals. Taking the smaller of the two sizes as the bound keeps the indexing safe. If the common part matches, the vertex counts are compared next, and then the edge counts. The verdict is the same as before, since any of the three causes still makes the string non-empty.

Edges remain compared by count alone. It is tempting to compare their endpoints too, but `uniqueEdges` documents the direction of each edge and not the order of the list, whereas `uniqueVertices` promises first-occurrence order. An element-by-element check could therefore turn `same_as_grid` to 0 for a result that is allowed. That would change what the counter means, so I leave it out and keep the comment that says so.

The positions have to be printed with enough digits. The comparison is exact, so a short format could print two unequal vertices as the same text, which would be a baffling message. Nine significant digits distinguish any two different finite floats, hence `%.9g`. The longest such number takes 15 characters, so three of them with the brackets and separators fit comfortably in a 64-byte buffer.

The clip benchmark has a related gap. It passes the result of `clipByPlane` to `DoNotOptimize` and never looks at it. That function returns true when more than 3 polygons are left, and a cut that leaves 3 or fewer changes nothing. If the cut were refused for the height field of 33,281 polygons, `polygons_kept` would read 33281 and the time would be that of a clip that was thrown away. With the new lines the count is the same, but the label says that the cut was refused, and `polygons_before` shows the full size to compare with. The result still goes through `DoNotOptimize`, now as a named variable.

I considered `SkipWithError` for both failures. It marks the whole run as an error, which puts the timing and the counters at risk just when somebody wants to read them, and any script that reads `same_as_grid` would have to handle a new case. A label is additive: it is set only when something is wrong, so a healthy run gains a few counters and no extra text.

I also report the scan's own `vertices` and `edges` counts, so that a vertex mismatch can be read together with the size of the reference lists. No separate test is needed for a benchmark, but the behaviour worth checking by hand is clear: equal lists give `same_as_grid` 1 and no label, a shortened grid list gives the vertex count message, and a plane below the whole field should give the refused cut label.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,11 +52,45 @@
 }
 BENCHMARK(BM_UniqueVerticesAndEdges)->Unit(benchmark::kMillisecond);
 
+// A position as "(X, Y, Z)". Nine digits tell any two different finite floats apart, so vertices
+// that fail the exact comparison do not print alike.
+std::string positionText(const vc::Vector& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(v.X), double(v.Y), double(v.Z));
+    return text;
+}
+
+std::string countDifference(const char* what, size_t scan, size_t grid) {
+    return std::string(what) + " count: scan " + std::to_string(scan) + ", grid " + std::to_string(grid);
+}
+
+// The first disagreement between the literal scan's lists and the grid's, or an empty text when
+// they agree. The common length is walked before the counts are compared, because the index where
+// the lists part says more than their totals.
+std::string firstDifference(const std::vector<vc::Vector>& scanVertices,
+                            const std::vector<vc::Vector>& gridVertices,
+                            const std::vector<vc::BrushEdge>& scanEdges,
+                            const std::vector<vc::BrushEdge>& gridEdges) {
+    const size_t common = std::min(scanVertices.size(), gridVertices.size());
+    for (size_t i = 0; i < common; ++i) {
+        const vc::Vector& a = scanVertices[i];
+        const vc::Vector& b = gridVertices[i];
+        if (!(a.X == b.X && a.Y == b.Y && a.Z == b.Z))
+            return "vertex " + std::to_string(i) + ": scan " + positionText(a) + ", grid " + positionText(b);
+    }
+    if (scanVertices.size() != gridVertices.size())
+        return countDifference("vertex", scanVertices.size(), gridVertices.size());
+    if (scanEdges.size() != gridEdges.size())
+        return countDifference("edge", scanEdges.size(), gridEdges.size());
+    return {};
+}
+
 // The peer: the rules as written, every position against every one listed so far.
 void BM_LiteralVertexAndEdgeScans(benchmark::State& state) {
     const vc::UModel& model = fieldModel().model;
     const std::vector<vc::Poly>& polys = model.polys->polys;
-    bool same = true;
+    size_t vertexCount = 0, edgeCount = 0;
+    std::string difference;
     for (auto _ : state) {
         const std::vector<vc::Vector> vertices = vc::test::scanUniqueVertices(polys);
         const std::vector<vc::BrushEdge> edges = vc::test::scanUniqueEdges(polys);
@@ -62,16 +99,17 @@
         state.PauseTiming();
         const std::vector<vc::Vector> fastVertices = vc::geometry::uniqueVertices(model);
         const std::vector<vc::BrushEdge> fastEdges = vc::geometry::uniqueEdges(model);
-        // Sizes are compared first, which keeps the index below in range for both vertex lists.
-        // Vertices must then match exactly and in the same order, while edges are compared by
-        // count alone. Once false, the result stays false.
-        same = same && vertices.size() == fastVertices.size() && edges.size() == fastEdges.size();
-        for (size_t i = 0; same && i < vertices.size(); ++i)
-            same = vertices[i].X == fastVertices[i].X && vertices[i].Y == fastVertices[i].Y &&
-                   vertices[i].Z == fastVertices[i].Z;
+        // Vertices must match exactly and in the same order, while edges are compared by count
+        // alone. Once a difference is found, it is kept.
+        if (difference.empty()) difference = firstDifference(vertices, fastVertices, edges, fastEdges);
+        vertexCount = vertices.size();
+        edgeCount = edges.size();
         state.ResumeTiming();
     }
-    state.counters["same_as_grid"] = same ? 1 : 0;
+    state.counters["vertices"] = double(vertexCount);
+    state.counters["edges"] = double(edgeCount);
+    state.counters["same_as_grid"] = difference.empty() ? 1 : 0;
+    if (!difference.empty()) state.SetLabel(difference);
 }
 BENCHMARK(BM_LiteralVertexAndEdgeScans)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,6 +121,7 @@
     vc::UPolys polys;
     model.polys = &polys;
     size_t kept = 0;
+    bool cut = false;
     for (auto _ : state) {
         state.PauseTiming();
         // The last pass left a clipped list, so the full one is put back, untimed; otherwise later
@@ -90,9 +129,13 @@
         polys.polys = source;
         state.ResumeTiming();
         // The plane goes through (0, 0, 128) with its normal straight up, a level cut at Z = 128.
-        benchmark::DoNotOptimize(vc::geometry::clipByPlane(model, {0, 0, 128}, {0, 0, 1}));
+        cut = vc::geometry::clipByPlane(model, {0, 0, 128}, {0, 0, 1});
+        benchmark::DoNotOptimize(cut);
         kept = polys.polys.size();
     }
+    // A refused cut leaves the list as it was, so the count below would pass for a real result.
+    if (!cut) state.SetLabel("cut refused, polygons unchanged");
+    state.counters["polygons_before"] = double(source.size());
     state.counters["polygons_kept"] = double(kept);
 }
 BENCHMARK(BM_ClipHeightField)->Unit(benchmark::kMillisecond);
